The output check lets a run start with outputs that cannot coexist with the folder --png makes. With nothing on disk, `--png out/frames --wav out` passes although `out` has to be a folder, and so does `--png out/ --wav out`. A file output named like a frame inside the --png folder, such as `out/frame-000001.png`, passes too. Refuse each of these before the run writes anything, with a message that names the option at fault. Conversely, `--png out --wav out//take.wav` is refused as a missing folder; accept it, as `out/take.wav` already is.

The header promises that a run refused here writes nothing, and that no two outputs name one file. A collision that slips through therefore costs more than a poor message. The recording probably goes all the way to the final rename before anyone learns that its name is taken. The gaps I see all concern the folder that --png is going to make and the file outputs that sit at, above or inside it.

The first gap is a file output that is a parent of the frames' folder. PngFolders already records in `created` which folders are missing now and will be made, but check_file consults that list for one question only: whether a missing parent of the file is acceptable. It never asks whether the file itself has the name of one of those folders.

Take `--png out/frames --wav out`, run in /work with nothing there. The missing folders are /work/out/frames and /work/out. In check_file, the parent of `out` is ".", which exists, so the block for a missing parent is skipped and nothing objects to the name. Yet `out` cannot be both a WAV file and a folder, so one of the two outputs has to fail later. With the new check, /work/out is found among the folders to be made, and the answer is "--wav: out is a folder that --png out/frames makes, not a file".

The second gap comes from `resolved`. For a folder that does not exist, weakly_canonical keeps the trailing slash it was given, and lexically_normal keeps it as well. So "out/" becomes /work/out/ while "out" becomes /work/out. These are two strings for one place, and check_distinct, which probably compares the resolved strings directly, does not see that they match. An existing folder does not show this, because its canonical form has no trailing slash.

The same slash also causes the opposite mistake. For `--png out --wav out//take.wav`, parent_of cuts at the last slash and returns "out/", which resolves to /work/out/. The folder to be made is stored as /work/out, so the comparison fails and the user reads that the folder out/ does not exist. The plain spelling `out/take.wav` is accepted, and the two paths mean the same file.

Both of these mistakes have one cause, so I fix them in `resolved` instead of at each comparison. The file already has `trimmed`, which removes trailing slashes but leaves "/" alone, and passing the result of `resolved` through it gives each place a single spelling. I apply it to the fallback as well, where an error makes the function return the path as given. Trimming only the --png argument would leave the `out//take.wav` case broken, because there the slash comes from parent_of.

The third gap is a file output with the name of a frame. The sequence writer produces frame-NNNNNN.png in the --png folder, so `--png out --wav out/frame-000001.png` puts the sound and the first frame under one name. The two full paths being compared are /work/out and /work/out/frame-000001.png, which differ, so a test for equal paths cannot catch it. Whichever output is renamed last probably replaces the other without any error, and that makes this the worst of the three.

For this test I compare the folder and the name separately: resolved(parent_of(path)) against the resolved --png folder, and the last component against PngSequenceWriter::is_frame_name. Resolving the whole path would be wrong when the name is a symbolic link, because the link's target could lie elsewhere. The staged file is renamed to its final name, so what collides is the directory entry and not what it points to. Resolving the parent still handles a --png folder reached through a link.

I use is_frame_name and do not try to work out which numbers the run will reach. The length of a run is not known beforehand, and a sound file with a frame's name would in any case probably be counted as an old frame by the next run. This refuses a name such as frame-900000.png even if the run would stop long before it. That seems right to me, since nobody needs that name for a WAV or DRO file.

The parent and frame tests go into one helper that check_file calls, and not into check_distinct. check_file already receives the PngFolders, and calling the helper after the checks on an existing path means that the messages for a non-regular or unwritable file still come first. A general rule in check_distinct that no file may be a prefix of the --png path would also match folders that already exist. It would then replace a simple message about the file being a folder with one about a conflict. Looking only in `created` limits the new refusal to names that do not exist yet.

To support this, PngFolders has to remember the --png folder itself, both as the user wrote it and resolved. The written form is there for the messages, because a refusal that shows the --png argument tells the user which of the two options to change. The search through `created` becomes a small member function, since it now serves two questions: may the file go into this folder, and does the file have this folder's name. Without --png both strings are empty, and the helper returns at once.

Files placed legitimately beside the frames must stay accepted. `--png out --wav out/take.wav` has a parent that will be made, its own path is not among the missing folders, and take.wav is not a frame name, so it passes as today. `--png out/frames --wav out/take.wav` passes for the same reasons. A file called frame-000001.png in some other folder is also fine, because its parent does not resolve to the frames' folder.

Tests should run in an empty temporary folder and pin down both directions. The refusals are `--png out/frames --wav out`, `--png out/ --wav out` and `--png out --wav out/frame-000001.png`. The frame case should be repeated with `out` already existing but empty, and once with the --png folder given through a symbolic link. The same parent case with --dro would show that the check is not tied to one option.

The accepted cases matter just as much: `out/take.wav` and `out//take.wav` with `--png out`, and a frame-like name when --png is absent. Each test should also confirm that the temporary folder is still empty afterwards, or unchanged where it started with something in it. That is the promise these checks exist to keep.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,12 +34,20 @@
     return path;
 }
 
+// The name a file has in its folder.
+std::string name_of(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The path a file or folder will have, with every symbolic link and "..",
-// "." resolved as far as the path exists.
+// "." resolved as far as the path exists, and without a "/" at its end: a
+// missing folder would keep the one it was given with, and "out/" would not
+// compare equal to "out".
 std::string resolved(const std::string& path) {
     std::error_code ec;
     const fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
-    return ec ? path : p.lexically_normal().string();
+    return trimmed(ec ? path : p.lexically_normal().string());
 }
 
 // The output's file can be made where it will be: its temporary is created,
@@ -53,16 +62,26 @@
     return "";
 }
 
-// The folder --png will make (with its missing parents): a file output may
-// go there though it does not exist yet.
+// The folder --png writes to, with the missing parents it will make: a file
+// output may go into one of them though it does not exist yet, but cannot
+// have the name of one.
 struct PngFolders {
+    std::string given;                 // the folder as --png names it; "" without --png
+    std::string frames;                // the same folder, resolved
     std::vector<std::string> created;  // resolved, the ones missing now
     std::string nearest;               // the nearest folder that exists
+
+    // `folder` (resolved) is missing now and --png makes it.
+    bool makes(const std::string& folder) const {
+        return std::find(created.begin(), created.end(), folder) != created.end();
+    }
 };
 
 PngFolders png_folders(const std::string& dir) {
     PngFolders f;
     if (dir.empty()) return f;
+    f.given = dir;
+    f.frames = resolved(dir);
     std::string at = trimmed(dir);
     for (;;) {
         struct stat st;
@@ -73,6 +92,21 @@
     }
     f.nearest = at;
     return f;
+}
+
+// A file output may share the frames' folder, but not a name with what --png
+// puts on the disk: neither that of a folder it makes (`--png out/frames
+// --wav out`) nor that of a frame.
+std::string check_against_frames(const std::string& option, const std::string& path, const PngFolders& png) {
+    if (png.frames.empty()) return "";
+    if (png.makes(resolved(path)))
+        return option + ": " + path + " is a folder that --png " + png.given + " makes, not a file";
+    // The folder is resolved, the name in it is not: the finished file is
+    // renamed over that name, even where it is a symbolic link to elsewhere.
+    if (PngSequenceWriter::is_frame_name(name_of(path)) && resolved(parent_of(path)) == png.frames)
+        return option + ": " + path + " has the name of a frame file in --png " + png.given +
+               "; choose another name or folder";
+    return "";
 }
 
 std::string check_file(const std::string& option, const std::string& path, const PngFolders& png) {
@@ -86,10 +120,11 @@
         if (!S_ISREG(st.st_mode)) return option + ": " + path + " is not a regular file";
         if (::access(path.c_str(), W_OK) != 0) return option + ": " + path + " is not writable";
     }
+    const std::string clash = check_against_frames(option, path, png);
+    if (!clash.empty()) return clash;
     const std::string parent = parent_of(path);
     if (::stat(parent.c_str(), &st) != 0) {
-        for (const std::string& made : png.created)
-            if (made == resolved(parent)) return "";  // --png makes it; its nearest folder is probed
+        if (png.makes(resolved(parent))) return "";  // --png makes it; its nearest folder is probed
         return option + ": the folder " + parent + " does not exist";
     }
     if (!S_ISDIR(st.st_mode)) return option + ": " + parent + " is not a folder";
@@ -115,7 +150,8 @@
 }
 
 // Two outputs on one file (or the frames' folder on a file) would destroy
-// each other.
+// each other. A file with the name of a missing parent of the frames' folder,
+// or of a frame in it, is refused by check_file.
 std::string check_distinct(const Options& o) {
     const std::pair<const char*, const std::string*> outputs[] = {
         {"--png", &o.png_dir}, {"--wav", &o.wav_path}, {"--record", &o.record_path}, {"--dro", &o.dro_path}};
